The test for loading the built module no longer fits the shared test support, so it does not compile. It defines a printer for journal entries that the support already defines. Its fixture inherits gtest's test class twice. It also compares the registries' contents, which now come as a list of entries, with a table of counts per registry.

Make the test build again. It should check exactly what the registries hold once the module has started, including which image each icon has, both when the image files exist and when they are missing. No existing check may be lost.

The test has fallen behind the support code it includes, and three separate things stop it from compiling. The shared header that provides `registered()` also defines `Calls` and an inline `PrintTo` for `HostJournal::Entry` in namespace `Qv`, and `registered()` returns a `Calls` list there. `TemporaryDirectory` is itself derived from `testing::Test`. The lines here still assume that none of this is so.

The first clash is `PrintTo`. This file defines it with the same signature and the same body in the same namespace, so the translation unit holds two definitions of one function, which is an error. The `Calls` alias beside it is harmless, because repeating an alias for the same type is legal, but it is just as redundant. I drop both and rely on the shared ones. Renaming the local printer would not help, since gtest finds a printer by the name `PrintTo`, and a second copy could only drift from the first.

The second clash is the fixture. `LoadedModule` derives publicly from `testing::Test` and also, with protected access, from `TemporaryDirectory`, which brings a `testing::Test` of its own. The object then has two such bases, and gtest cannot convert a pointer to the test into a `testing::Test*`, because the conversion is ambiguous. Deriving publicly from `TemporaryDirectory` alone leaves one base. The tests still reach `directory_` and `write`, since these are protected members of that class. Virtual inheritance would also remove the ambiguity, but it would have to be introduced in the support class, and nothing here needs it.

The third clash is the expectation. `registeredThen` is a `std::map` from operation to count, and both `EXPECT_EQ(registered(), registeredThen)` lines compare it with a vector of entries. There is no `operator==` for that pair of types. The comparisons between two results of `registered()` in other tests are not affected, because both sides have the same type whatever it is.

The smallest repair would be to count the entries of `registered()` per operation in this file and keep the table. I decide against it, because it throws away what the list offers. A count of 2 for `BrRegistry::registerServer` says nothing about which two servers are there, whereas the entries name `tools` and `views`. So `registeredThen` becomes a function that builds the expected list, in the same style as `startUp`.

I also consider deriving the list from `startUp` by filtering out the calls that register nothing. That does not fit the icons: the journal has them in the order of the `icons` array with an empty detail, while `registered()` gives them in order of their keys with the image name as the detail. The filter would need a second step to repair the order and the details, and it would tie one expectation to the other. Writing the few fixed entries out is easier to read, and a failure then points at a plain literal.

The icons need some care. I copy the `icons` array into a `std::map<std::string, std::string>`, so they come out sorted by key, as the host's own map does. The host's map is keyed by key and variant, but the module passes an empty variant, so the order is the same and the detail is just the image name. The 8 keys are distinct, so the copy loses none. The keys must be `std::string` for this, because a map of `char const*` would sort by address.

Take `Super Tool`, which is fourth in the array and loads `supertool.tif`. Under the present table it is only one of the 8 counted for `BrRegistry::registerIcon`. In the new list it is the first icon entry, with the key `Super Tool` and the detail `supertool.tif`. When the files are missing, the same entry has the detail `no image`, which is the text `registered()` uses for a null image.

That difference is why the function takes a parameter. The first test passes `true`, and `registersNullImagesToo` passes `false`, because only `bvTool.xml` is copied there. Everything else in the list is the same in both cases, so two separate lists would mostly repeat each other. The loops that look at each icon directly stay in both tests. They overlap with the list, but they go through `getIcon` and `getIcons` themselves, and I do not want to lose a check while repairing the build.

Two comments become false with this and need rewording: the one at the top of the file that speaks of an expected count for each registry, and the one above `icons` that refers to the `registerIcon` count. What the tests must pin down is the complete contents after a start, entry by entry, with and without the images. The names in the fixed entries match those `startUp` already expects for the same registrations, so I expect both comparisons to hold, but this still has to be confirmed by building and running the test.

@@ -2,7 +2,7 @@
  * Loads the built module into a host that records each call in a journal, then checks the calls,
  * their order and what the registries hold afterwards. LoadedModule starts the journal before each
  * test and stops it after. startUp builds the expected list of calls, and registeredThen the
- * expected count for each registry. Other tests check that the hooks and uninitialize change
+ * expected contents of the registries. Other tests check that the hooks and uninitialize change
  * nothing, that missing images are still registered as null, and that a refused module leaves the
  * host as it was.
  */
@@ -20,20 +20,12 @@
 
 namespace Qv {
 
-/// What was asked of the host, in order.
-using Calls = std::vector<HostJournal::Entry>;
-
-// Lets gtest print a journal entry as operation(key, detail) when an expectation fails.
-void PrintTo(HostJournal::Entry const& entry, std::ostream* os) {
-  *os << entry.operation << "(" << entry.key << ", " << entry.detail << ")";
-}
-
 namespace {
 
 using testing::HasSubstr;
 
 /// A host without tools, views and modules, and with a journal that is kept until the test ends.
-class LoadedModule : public testing::Test, protected TemporaryDirectory {
+class LoadedModule : public TemporaryDirectory {
 protected:
   LoadedModule() {
     // Set for each test, because registersNullImagesToo points it to a copy that has no images.
@@ -46,7 +38,7 @@
 };
 
 // Each icon key with the image file it is loaded from; startUp expects one load and one
-// registration per pair, 8 in all, which is the registerIcon count in registeredThen.
+// registration per pair, 8 in all, and registeredThen one icon per pair, sorted by key.
 std::pair<char const*, char const*> const icons[] = {
     {"Tools Folder", "folder.tif"},    {"Tool Category", "folder.tif"},  {"Tool", "tool.tif"},
     {"Super Tool", "supertool.tif"},   {"Views Folder", "folder.tif"},   {"View", "view.tif"},
@@ -93,18 +85,31 @@
   return calls;
 }
 
-/// What the registries hold then.
-std::map<std::string, std::size_t> const registeredThen = {
-    {"InBuildInfoUtil::registerInfo", 1}, {"BrDndRegistry::addHandler", 2},
-    {"BrRegistry::registerView", 1},      {"BrRegistry::registerServer", 2},
-    {"BrRegistry::registerIcon", 8},      {"ActRegistry::registerAction", 2}};
+/// What the registries hold then, as registered() lists it.
+/// @param imagesFound whether the image files exist; if not, every icon has a null image.
+Calls registeredThen(bool imagesFound) {
+  Calls calls = {
+      {"InBuildInfoUtil::registerInfo", "libQvpluginBrowserQvmodule", "8.0"},
+      {"BrDndRegistry::addHandler", "Qv::PbrToolBrowsable", "Qv::PbrToolDndHandler"},
+      {"BrDndRegistry::addHandler", "Qv::PbrViewBrowsable", "Qv::PbrViewDndHandler"},
+      {"BrRegistry::registerView", "detail", "Qv::PbrToolView"},
+      {"BrRegistry::registerServer", "tools", ""},
+      {"BrRegistry::registerServer", "views", ""}};
+  // The host keeps the icons in order of their keys, not of registration.
+  std::map<std::string, std::string> const sortedIcons(std::begin(icons), std::end(icons));
+  for (auto const& [key, file] : sortedIcons)
+    calls.push_back({"BrRegistry::registerIcon", key, imagesFound ? file : "no image"});
+  calls.push_back({"ActRegistry::registerAction", "Open", "0"});
+  calls.push_back({"ActRegistry::registerAction", "Open in Window", "0"});
+  return calls;
+}
 
 TEST_F(LoadedModule, declaresItsPackageThenRegistersAllInOrder) {
   HostModule const module(PLUGINBROWSERQVMODULE_FILE);
   // The entries must equal startUp exactly, so an added, dropped or reordered call fails; each
   // icon must then name its file.
   EXPECT_EQ(journal_.getEntries(), startUp());
-  EXPECT_EQ(registered(), registeredThen);
+  EXPECT_EQ(registered(), registeredThen(true));
   for (auto const& [key, file] : icons) {
     auto const image = HostBrRegistry::getInstance().getIcon(key);
     EXPECT_EQ(image.checkedCast<HostImage>()->getName(), file);
@@ -143,7 +148,7 @@
   std::filesystem::copy(std::filesystem::path(RESOURCE_DIR) / "bvTool.xml", directory_);
   HostResources::getInstance().setDirectory(directory_);
   HostModule const module(PLUGINBROWSERQVMODULE_FILE);
-  EXPECT_EQ(registered(), registeredThen);
+  EXPECT_EQ(registered(), registeredThen(false));
   for (auto const& [key, image] : HostBrRegistry::getInstance().getIcons())
     EXPECT_FALSE(image) << key.first;
   EXPECT_THAT(journal_.getEntries(),
